The text form of a request context does not say whether the context has already ended. One that was canceled early prints like one still running, and a passed deadline shows only as a negative remaining time. That makes debug output about slow or aborted requests hard to interpret.

When a finished context is formatted with `%+v`, the text should also give the reason it ended, in the same words `Err` reports, and how long it had lived by then. Live contexts under `%+v`, and the output of other verbs, should keep their present text. What `Err`, `Wait` and `Cancel` report must not change.

`FormatValue` for a `Context` builds its text from the deadline, the stored error and the values. With a deadline it writes `.WithDeadline(`, the date and the remaining time in brackets; otherwise it writes `.WithCancel`. It does not look at `canceled`. A context that somebody has canceled therefore prints exactly as a live one would at that moment, and the reader has to guess.

The deadline case is slightly better but still indirect. The remaining time `left` is `steady_deadline` minus the current steady time, so it goes negative after expiry. A negative number suggests `DeadlineExceeded`, yet it does not prove it. A context canceled before its deadline and printed after the deadline also shows a negative number, although `Err` answers `Canceled` for it.

The gap matters because of how contexts are used here. The collector middleware creates one with `WithTimeout` or `WithCancel` and cancels it when its scope guard is destroyed. A context printed after that point has always ended, either through that cancel or through its deadline. The reason and the time it took are the useful facts about it, and the text offers neither.

The reason can be derived from the present state, but the lifetime cannot. `CancelState` holds the two deadline fields and the `canceled` flag, and records neither when the context was created nor when `Cancel` took effect. I need two more steady-clock time points: `created`, written once by both factories, and `canceled_at`, written by `Cancel` under the mutex together with `canceled`. I use the steady clock because expiry is already decided on it, so a wall-clock jump cannot distort the lifetime.

The order of the checks also matters. `Err` tests `canceled` first and then expiry, while `Wait` combines the same two conditions with an or. If `FormatValue` repeated that logic, there would be a fourth copy, after those in `Err`, `Wait` and `Cancel`, and the text could drift away from what `Err` says. I prefer one function on the state, `Ended`, that returns the reason and the moment, or nothing while the context is live. `Err` returns its reason, `Wait` asks only whether there is an end, and `FormatValue` prints both parts. Calling `Err` from `FormatValue` would give the reason but not the moment, and pairing it with a separate look at `canceled_at` would mean taking the lock twice for one answer.

`Cancel` needs a little care. It calls `Expired`, which reads the clock itself. If I read the clock again to fill `canceled_at`, the second reading could fall after the deadline even though the first one did not, and the text would then claim a cancel later than the deadline that should have won. So `Expired` takes the time as a parameter, and `Cancel` uses one reading both to decide and to record. A recorded cancel on a context with a deadline is then always earlier than that deadline. The early return for an already canceled or expired context stays, so a second `Cancel` cannot move `canceled_at`.

For expiry, the moment the context ended is the deadline itself and not the time somebody noticed it. `WithTimeout` sets `created` from the same `steady_now` that the steady deadline is computed from, so for a positive timeout that is not clamped the lifetime equals the timeout. A zero or negative timeout is the odd case, because its deadline lies at or before creation and a plain subtraction could give a negative lifetime. Taking the later of `created` and `steady_deadline` makes such a context report `0s`, which is true: it was finished from the start.

I put the new text behind `%+v`. The printer exposes that flag as `Plus()`, and for records it already means a more explicit form, so this fits the notation. Adding the text to plain `%v` would change every existing message that contains a finished context, which is more than the need justifies. A live context gets nothing extra under `%+v` either, so the new part appears only when there is something to say. A context without cancel state has no end to report and is skipped, which also avoids dereferencing a null `cancel_`.

As an example, take a context made with `WithTimeout` of 10s, canceled 2s later and formatted 3s after creation. Today both `%v` and `%+v` end in `[7s])`, just as for a context nobody canceled. With the new lines `%v` still ends that way, while `%+v` continues with `.Done(context canceled, after 2s)`. In practice the durations carry extra digits, since they come from real clock readings.

As a second example, take a timeout of 20ms formatted 50ms after creation. Today both forms show `[-30ms]` and stop there. With the new lines `%+v` follows it with `.Done(context deadline exceeded, after 20ms)`, and the 20ms is exact because both time points derive from one clock reading. The suffix comes before any `.WithValue(...)` parts, because it describes the cancellation those derived contexts share.

Formatting now takes the state's mutex, though only under `%+v` and only for the call to `Ended` and the building of one short string. `FormatValue` holds no other lock of this state at that point. `Wait` releases the mutex while it sleeps on the condition variable, so a blocked waiter does not hold up a debug message. Both durations in the text go through one small helper, so they share the same conversion to nanoseconds and the same notation.

A test should pin that a live context prints no `.Done(` under `%+v`, and that a canceled one names `context canceled` under `%+v` but not under `%v`. A context with a 20ms timeout, once waited out, should contain exactly `after 20ms`, and a zero timeout should give `after 0s`. It is also worth calling `Cancel` on an expired context and checking that both `Err` and the text still give the deadline as the reason. A context derived through `WithValue` should show the same ending as its parent.

@@ -4,10 +4,12 @@
  * copies of an existing context. Cancel, Err and Wait all take the state's mutex and wake waiters
  * through its condition variable, so they may run on different threads. Expiry is checked only
  * against the steady clock, so wall-clock jumps do not move it; the system-clock deadline is kept
- * for Deadline and for the text FormatValue prints.
+ * for Deadline and for the text FormatValue prints. With %+v that text also says how a finished
+ * context ended and how long it had lived by then.
  */
 #include "restkit/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -36,24 +38,51 @@
   return t + step;
 }
 
+// A span of the steady clock as duration text ("1.5s", "-30ms").
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  return wire::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(span));
+}
+
 }  // namespace
 
-// `canceled` is mutable so the const Cancel can set it; it is read and written only under `mu`.
-// The two deadline fields are written once, at creation.
+// `canceled` and `canceled_at` are mutable so the const Cancel can set them; they are read and
+// written only under `mu`. `created` and the two deadline fields are written once, at creation.
 struct Context::CancelState {
+  // How a context ended: the error Err reports, and the moment it took effect.
+  struct End {
+    apperr::Error reason;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  std::chrono::steady_clock::time_point created;
   std::optional<std::chrono::system_clock::time_point> deadline;
   std::chrono::steady_clock::time_point steady_deadline;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   mutable bool canceled = false;
+  mutable std::chrono::steady_clock::time_point canceled_at;  // set together with `canceled`
 
   // A context without a deadline never expires; only `canceled` can end it.
-  bool Expired() const { return deadline && std::chrono::steady_clock::now() >= steady_deadline; }
+  bool Expired(std::chrono::steady_clock::time_point now) const {
+    return deadline && now >= steady_deadline;
+  }
+
+  // How the context ended, or nullopt while it is live. The caller holds `mu`.
+  std::optional<End> Ended() const {
+    if (canceled) return End{Canceled, canceled_at};
+    if (Expired(std::chrono::steady_clock::now())) {
+      // A negative timeout puts the deadline before creation; such a context ended when it was
+      // created, not earlier.
+      return End{DeadlineExceeded, std::max(created, steady_deadline)};
+    }
+    return std::nullopt;
+  }
 };
 
 ContextPtr Context::WithCancel() {
   auto c = std::make_shared<Context>();
   c->cancel_ = std::make_shared<CancelState>();
+  c->cancel_->created = std::chrono::steady_clock::now();
   return c;
 }
 
@@ -66,6 +95,8 @@
   auto steady_now = std::chrono::steady_clock::now();
   c->cancel_->deadline = SaturatingAdd(sys_now, timeout);
   c->cancel_->steady_deadline = SaturatingAdd(steady_now, timeout);
+  // The same reading again, so the lifetime of an expired context is its timeout.
+  c->cancel_->created = steady_now;
   return c;
 }
 
@@ -87,17 +118,19 @@
   std::lock_guard<std::mutex> lock(cancel_->mu);
   // If the deadline has already passed, `canceled` stays false, so Err keeps answering
   // DeadlineExceeded rather than Canceled.
-  if (cancel_->canceled || cancel_->Expired()) return;  // the first reason stays
+  // One clock reading both decides and is recorded, so `canceled_at` is never past the deadline.
+  auto now = std::chrono::steady_clock::now();
+  if (cancel_->canceled || cancel_->Expired(now)) return;  // the first reason stays
   cancel_->canceled = true;
+  cancel_->canceled_at = now;
   cancel_->cv.notify_all();
 }
 
 apperr::Error Context::Err() const {
   if (!cancel_) return nullptr;
   std::lock_guard<std::mutex> lock(cancel_->mu);
-  if (cancel_->canceled) return Canceled;
-  if (cancel_->Expired()) return DeadlineExceeded;
-  return nullptr;
+  auto end = cancel_->Ended();
+  return end ? end->reason : nullptr;
 }
 
 std::optional<std::chrono::system_clock::time_point> Context::Deadline() const {
@@ -114,7 +147,7 @@
   // The predicate covers a Cancel that came before the wait began and any spurious wakeup.
   cancel_->cv.wait_until(lock, until, [&] { return cancel_->canceled; });
   // False means the timeout ran out while the context was still live.
-  return cancel_->canceled || cancel_->Expired();
+  return cancel_->Ended().has_value();
 }
 
 std::optional<std::string> Context::Value(std::string_view key) const {
@@ -135,10 +168,18 @@
     gmtime_r(&t, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
-    s += ".WithDeadline(" + std::string(buf) + " [" +
-         wire::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(left)) + "])";
+    s += ".WithDeadline(" + std::string(buf) + " [" + SpanText(left) + "])";
   } else {
     s += ".WithCancel";
+  }
+  // %+v adds the ending of a finished context, such as ".Done(context canceled, after 1.5s)",
+  // where the duration runs from creation to the end. A live context gets no such part.
+  if (p.Plus() && c.cancel_) {
+    std::lock_guard<std::mutex> lock(c.cancel_->mu);
+    if (auto end = c.cancel_->Ended()) {
+      s += ".Done(" + end->reason->Error() + ", after " +
+           SpanText(end->at - c.cancel_->created) + ")";
+    }
   }
   // The error is shown as one more value, under the key RestCtxKeyError.
   if (c.error_) s += ".WithValue(RestCtxKeyError, " + c.error_->Error() + ")";
